When vendrelwatch is started while another instance holds the lock, it asks that monitor once to show itself. If there is no answer, it reports at once that the monitor is already running and exits. That is wrong when the other monitor has only just started and cannot answer yet. It is worse when the other one is ending, because then no monitor is left.

Such a start should keep trying for about three seconds. It should exit quietly once the monitor answers, and become the monitor itself once the lock is free. Only after that wait should the existing notice appear, with its text and exit code unchanged.

The present code makes its decision from a single moment. `instance.CheckPrevInstance(program)` returns true when another instance holds a lock, and `ActivateRunningMonitor()` is then called exactly once. If that call returns false, the start prints `kMonitorRunningText` on standard error, shows it in a message box and returns 0. The comment there names a missing session bus as the reason for silence, but a silent lock holder can have other reasons, and two of them are temporary.

The first is a monitor that is still starting. `main` takes the lock before it goes on to build the rest of the program, while the bus name through which a monitor is activated belongs to `TMonitorService`, which the window owns. The service also needs its main context to run before it can answer. So there is a stretch in which the lock is held and nobody answers. Two starts close together, for example autostart and an impatient click, can fall into it, and the user then gets a message box about a monitor that is about to appear anyway.

The second is a monitor that is ending. It may have stopped answering while its lock still exists. The new start sees the lock, gets no answer, reports that the monitor is already running and exits. A moment later the old process is gone too, so nothing watches the printer, although the user has just asked for exactly that. This case matters more, because the notice has become untrue by the time it is read.

Both cases need the same remedy, which is to repeat both questions for a limited time. Repeating only `ActivateRunningMonitor()` would cover the starting monitor but not the ending one, since nobody would look at the lock again. Repeating only the lock check would cover the ending one but would leave the starting one unactivated. I therefore put both calls into one loop in `WaitForTurn`, with three outcomes: this start holds the lock, the running monitor has come forward, or the holder stayed silent until the deadline. `main` then only has to act on the outcome.

The lock object needs some care. `CheckPrevInstance` may deal with more than one lock file, and I do not want to rely on what a `TInstanceLock` still holds after it has returned true. If it kept one file locked, the next try in the same process could run into its own lock, and another waiting start could be held up by it as well. So each try gets a fresh object through `std::optional`, and `reset()` runs as soon as the answer is true, before the bus is asked. The destructor is documented to release the locks. After a successful try the object stays in the optional that `main` owns, so the lock is held for as long as it is today.

Take a monitor that begins to answer 50 ms after the second start first asks. Under the present lines `CheckPrevInstance` gives true, `ActivateRunningMonitor` gives false, and the box appears immediately. Under the new lines the first try gives the same two results, the loop sleeps for 100 ms, and the second try gives true and true. The outcome is `Activated`, and the program returns 0 without any message. If instead the other monitor releases its lock during that sleep, the second `CheckPrevInstance` gives false, the outcome is `Ours`, and this start carries on as the monitor.

The cost falls on a setup where the two processes share no session bus. There the holder never answers, and the notice now comes about three seconds later than before. I accept that, because the notice is only certain to be right once the temporary causes are ruled out, and its text, its two places and the return value 0 stay as they are. The deadline is checked after a failed try, so the last try can begin slightly after the 3000 ms, and `ActivateRunningMonitor` adds its own short wait. A `steady_clock` keeps a change of the system time from stretching or cutting the wait.

Errors keep their path. `CheckPrevInstance` raises when no lock can be taken anywhere, and the loop does not catch that, whether it happens on the first try or a later one. The call sits inside the existing `try` block, so the exception still reaches the handler that writes it to standard error and fills `startProblem`. Sleeping on the main thread is harmless here, since this start has no window to redraw yet.

I considered an environment variable for the length of the wait, because the program refuses arguments. I see no need for it: the two constants at the top of the anonymous namespace are easy to adjust, and a setting would have to be documented and kept. A start that finds the lock free on its first try never sleeps, so the ordinary start is no slower.

Tests should pin down four things. A start against a held lock without a bus still prints the notice and returns 0, only later. A start whose rival releases the lock within the wait goes on running. A start whose rival begins to answer within the wait returns 0 with nothing on standard error. A start with no lockable place still reports the problem as it does now.

@@ -1,11 +1,16 @@
-// vendrelwatch: the printer monitor in the notification area.
+// vendrelwatch: the printer monitor in the notification area. One runs per program file: a further start
+// brings the running one forward, or takes its place when that one is just ending.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "Common/RemoveOnSignal.h"
 #include "Common/TextFormat.h"
@@ -25,6 +30,11 @@
 
 namespace {
 
+// How long a start waits for the instance that holds the lock to answer or to end, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kRunningMonitorWait{3000};
+constexpr std::chrono::milliseconds kRunningMonitorPause{100};
+
 // The monitor's messages before its window exists are in the user's language, as its window's are.
 void BindMonitorLanguage() {
   const int language = GetSystemPlatform().GetUserUILanguage() & 0xFF;
@@ -36,6 +46,30 @@
   BindMonitorLanguage();
   std::cerr << "vendrelwatch: " << TranslateText(kMonitorNeedsDisplay) << "\n";
   return 1;
+}
+
+// What a start found out about the other instances of the program.
+enum class TStartTurn {
+  Ours,       // this start holds the lock: it is the monitor
+  Activated,  // the running monitor came forward
+  Silent      // another instance holds the lock and did not answer in time
+};
+
+// Takes the program's lock into instance, or brings the instance that holds it forward. One that does not
+// answer may be starting (it holds the lock before it can answer) or ending (its lock is free in a
+// moment), so both are tried again until kRunningMonitorWait is over. Raises what CheckPrevInstance
+// raises.
+TStartTurn WaitForTurn(std::optional<TInstanceLock>& instance, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunningMonitorWait;
+  for (;;) {
+    instance.emplace();
+    if (!instance->CheckPrevInstance(program)) return TStartTurn::Ours;
+    // Nothing stays locked between two tries: it would stand in the way of the next one, and of others.
+    instance.reset();
+    if (ActivateRunningMonitor()) return TStartTurn::Activated;
+    if (std::chrono::steady_clock::now() >= deadline) return TStartTurn::Silent;
+    std::this_thread::sleep_for(kRunningMonitorPause);
+  }
 }
 
 }  // namespace
@@ -82,13 +116,15 @@
   QApplication::setApplicationDisplayName(kMonitorTitle);
   QApplication::setWindowIcon(MonitorIcon());
   TQtPrompts prompts(nullptr);
-  TInstanceLock instance;
+  std::optional<TInstanceLock> instance;
   std::string startProblem;
   try {
-    if (instance.CheckPrevInstance(program)) {
-      // The running monitor shows itself. Where it does not answer (no session bus between the two),
-      // this start says so itself, where the user sees it and on standard error.
-      if (ActivateRunningMonitor()) return 0;
+    const TStartTurn turn = WaitForTurn(instance, program);
+    // The running monitor shows itself.
+    if (turn == TStartTurn::Activated) return 0;
+    if (turn == TStartTurn::Silent) {
+      // Where it does not answer for the whole wait (no session bus between the two), this start says
+      // so itself, where the user sees it and on standard error.
       const std::string running = TranslateText(kMonitorRunningText);
       std::cerr << "vendrelwatch: " << running << "\n";
       prompts.MessageDlg(running, TMsgDlgType::mtInformation, MsgDlgButtons({TMsgDlgBtn::mbOK}), "");
